The frame tests check the glyphs sent for the text buffer only with the default UTF-8 glyph table. A terminal whose character set is plain ASCII is given a table of stand-in characters instead, and no test here covers that. A stray UTF-8 byte in such output would also go unnoticed, because the fake terminal accepts UTF-8 glyphs everywhere. Let the fake terminal model an ASCII-only terminal. Check on it that the stand-in of every buffer byte arrives, with and without back colour erase, that a later single-cell update does too, and that the size notice stays within ASCII.

FrameWriter takes its glyph table from TerminalTraits::glyphs, which defaults to kCp437Glyphs, the UTF-8 text of each code page 437 byte. The same header that declares that table also declares kCp437AsciiStandIns, one plain ASCII character per byte for a terminal whose character set lacks the glyph. The table is therefore a real option of the writer. If the writer ignored it on some path and sent the UTF-8 glyph, an ASCII-only terminal would show rubbish.

The fake terminal cannot catch that mistake today. Its constructor knows a size and whether an erase uses the current colours, but nothing about a character set. In run, the control byte branch handles bytes below 0x20 and 0x7F. What falls through to the last branch gets a length from its lead byte, so a byte of 0x80 or more is always treated as UTF-8, whatever terminal the test has in mind.

Byte 0xDB, the full block, shows the gap. Its UTF-8 glyph is the three bytes 0xE2 0x96 0x88. With the present lines, 0xE2 gets a length of 3 and the block is taken as one glyph, with no fault. On a fake limited to ASCII, the same input gives three faults, for bytes 226, 150 and 136, and no cell is written. The stand-in for a block is '#', a single byte below 0x80, so it takes the ordinary path and lands in the cell as before.

I put the restriction in the fake terminal rather than scanning the writer's output for high bytes in each test. The fake already gathers what a terminal must never receive in faults, and the tests already compare that list with an empty one. One more branch in run reports the offending byte in the same way, and it also covers updates that follow the first frame. It reports each byte separately, because a terminal without UTF-8 has no reason to group them.

For the constructor I prefer a small enum to a second bool. The third parameter is already a bool, and a call ending in false, true would tell the reader little. Charset::kUtf8 is the default, so each existing construction with two or three arguments keeps its meaning and the new branch is never taken for it. The member goes between backColourErase_ and cells_, which keeps the initialiser list in declaration order.

The two tables differ in type: glyphs wants a pointer to 256 C strings, while kCp437AsciiStandIns is one array of characters. A small helper class therefore keeps a two-character text per byte and an array of pointers into those texts. It has to outlive the writer, since the traits hold only a pointer, so the test declares it before any writer exists. Copying it would leave the copy's pointers aimed at the source object, so I delete the copy constructor.

The main test places all 256 bytes in the buffer in colour 0x1F, on a screen of blanks in 0x07. It then expects each cell to show its stand-in with the SGR parameters 0;97;44. Byte 0 shows as a blank according to the header, so its plain ASCII stand-in should be a space. Checking the colours alongside the glyphs makes sure that a different table does not disturb the rest of the cell.

I run that test twice, with and without backColourErase, because the first frame takes a different course there: blanks in the commonest blank's colours can be left to the erase instead of being sent. The result on the terminal should be the same. After the first frame, one cell at column 9, row 10 becomes 0xDB in 0x4F and a second frame follows. The cell must show its stand-in while erases stays at 1, which proves that the partial update uses the table too and is not a full redraw.

The fake's new strictness deserves a check of its own, otherwise the writer test could pass because the fake never complains. Feeding it the letter A and then the three bytes of the block should leave A in the first cell, a blank in the second, and three faults. That test involves no writer, so it depends on the fake alone.

The size notice is the other text that a terminal receives, and its expected rows consist of letters, digits and punctuation within ASCII. Running the existing cases on the ASCII fake keeps their row, fault and scroll checks as they stand, and additionally rejects any high byte anywhere in the notice. For the 10 x 3 case the expected row is still "10x3: Need". I expect all of this to hold with the writer as it is, since it follows from the header's description of the table and the notice, so the program itself probably needs no change.

@@ -11,7 +11,7 @@
 namespace {
 
 // A small terminal that runs what the writer sends: cursor placement,
-// erase, SGR colours, DECSCUSR, cursor visibility and UTF-8 glyphs. Any
+// erase, SGR colours, DECSCUSR, cursor visibility and its set's glyphs. Any
 // other control code or sequence, and any write that would wrap or scroll,
 // is a fault the test reports.
 class FakeTerminal {
@@ -21,10 +21,15 @@
     std::string sgr;  // the SGR parameters the glyph was drawn with
   };
 
+  // What the terminal can show: every UTF-8 glyph, or ASCII alone, where any
+  // byte from 0x80 on is a fault.
+  enum class Charset { kUtf8, kAscii };
+
   // With backColourErase an erase fills the cells with the current colours,
   // as terminals with terminfo's bce do; without, with the terminal's own.
-  FakeTerminal(int columns, int rows, bool backColourErase = false)
-      : columns_(columns), rows_(rows), backColourErase_(backColourErase), cells_(columns * rows) {}
+  FakeTerminal(int columns, int rows, bool backColourErase = false, Charset charset = Charset::kUtf8)
+      : columns_(columns), rows_(rows), backColourErase_(backColourErase), charset_(charset),
+        cells_(columns * rows) {}
 
   static constexpr char kCancel = 0x18;  // CAN
 
@@ -44,6 +49,9 @@
         ++i;
       } else if (byte < 0x20 || byte == 0x7F) {
         faults.push_back("control byte " + std::to_string(byte));
+        ++i;
+      } else if (byte >= 0x80 && charset_ == Charset::kAscii) {
+        faults.push_back("byte " + std::to_string(byte) + " outside ASCII");
         ++i;
       } else {
         std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
@@ -128,6 +136,7 @@
 
   int columns_, rows_;
   bool backColourErase_;
+  Charset charset_;
   std::vector<Cell> cells_;
   int column_ = 0, row_ = 0;
   std::string sgr_;
@@ -205,6 +214,55 @@
   EXPECT_EQ(terminal.erases, 1) << "the buffer's ESC [ 2 J erased the terminal";
   EXPECT_EQ(terminal.at(0, 0).glyph, "←");
   EXPECT_EQ(terminal.at(1, 0).glyph, "[");
+}
+
+// The glyph table for a terminal of ASCII alone: each byte's stand-in as a
+// text of its own. It must outlive the writer that uses it.
+class AsciiGlyphs {
+ public:
+  AsciiGlyphs() {
+    for (int byte = 0; byte < 256; ++byte) {
+      texts_[byte][0] = con::kCp437AsciiStandIns[byte];
+      glyphs_[byte] = texts_[byte];
+    }
+  }
+  AsciiGlyphs(const AsciiGlyphs&) = delete;
+
+  const char* const* table() const { return glyphs_; }
+
+ private:
+  char texts_[256][2] = {};
+  const char* glyphs_[256];
+};
+
+TEST_F(FrameTest, ATerminalOfAsciiAloneGetsTheStandInOfEveryByte) {
+  const AsciiGlyphs ascii;
+  for (bool backColourErase : {false, true}) {
+    SCOPED_TRACE(backColourErase ? "with back colour erase" : "without back colour erase");
+    blank(0x07);
+    for (int byte = 0; byte < 256; ++byte) set(byte % 80, byte / 80, static_cast<std::uint8_t>(byte), 0x1F);
+    con::FrameWriter writer({16, true, backColourErase, ascii.table()});
+    FakeTerminal terminal(80, 25, backColourErase, FakeTerminal::Charset::kAscii);
+    show(writer, terminal);
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(terminal.at(byte % 80, byte / 80).glyph, std::string(1, con::kCp437AsciiStandIns[byte]))
+          << "byte " << byte;
+      EXPECT_EQ(terminal.at(byte % 80, byte / 80).sgr, "0;97;44") << "byte " << byte;
+    }
+    set(9, 10, 0xDB, 0x4F);  // a later change of one cell uses the table too
+    show(writer, terminal);
+    EXPECT_EQ(terminal.at(9, 10).glyph, std::string(1, con::kCp437AsciiStandIns[0xDB]));
+    EXPECT_EQ(terminal.erases, 1);
+    EXPECT_EQ(terminal.faults, std::vector<std::string>{});
+  }
+}
+
+TEST(FakeTerminalTest, OfAsciiAloneReportsEveryByteOfAUtf8Glyph) {
+  FakeTerminal terminal(80, 25, false, FakeTerminal::Charset::kAscii);
+  terminal.run("A\xE2\x96\x88");
+  EXPECT_EQ(terminal.at(0, 0).glyph, "A");
+  EXPECT_EQ(terminal.at(1, 0).glyph, " ");
+  EXPECT_EQ(terminal.faults.size(), 3u);
 }
 
 TEST_F(FrameTest, OnlyChangedCellsAreSent) {
@@ -551,7 +609,8 @@
     con::FrameWriter writer({16, false});
     writer.setSize(c.columns, c.rows);
     EXPECT_FALSE(writer.largeEnough());
-    FakeTerminal terminal(c.columns, c.rows);
+    // The notice is plain text: a terminal of ASCII alone must show it too.
+    FakeTerminal terminal(c.columns, c.rows, false, FakeTerminal::Charset::kAscii);
     terminal.run(writer.sizeNotice());
     std::string row;
     for (int x = 0; x < c.columns; ++x) row += terminal.at(x, c.rows / 2).glyph;
